When the graphics device goes away in mid-game, or refuses a texture, the window stops showing the game: the picture freezes or turns black while play and sound go on, and nothing tries to bring it back. We want the window to recover by itself from any rendering failure that SDL reports. It should show the current picture again with a fresh renderer or, failing that, through the window's own surface. If nothing works, the game keeps running and the window tries again no sooner than a second later for new pictures. Startup errors stay as they are.

In renderer mode the window depends on a renderer and its textures that are made once and trusted from then on. `Present` locks `sdl_.picture`, and if `SDL_LockTexture` fails it simply returns. `Draw` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy` and presents whatever happens to be there. So when the device behind the renderer is reset or removed, every later picture takes the same failing path and the window never shows the game again.

A change of picture size has a worse variant. Suppose a 320x200 picture is on screen and a 640x480 one arrives, but the renderer cannot make the new texture. `MakeTextures` has already destroyed the old texture, returns false before it updates `frame_w_` and `frame_h_`, and `Present` returns. If the game then goes back to 320x200, the sizes match, so no texture is made. If the picture is the one last shown, `SameAsShown` ends the call. Otherwise `SDL_LockTexture` gets a null texture, fails, and `Present` returns. The window stays dead at 320x200 too.

What makes recovery possible is already here. `KeepShown` copies the pixels and the DAC of the last picture into `shown_pixels_` and `shown_dac_`, so a lost texture can be refilled without asking the game for anything. There is also a second way to show a picture, `DrawSurface`, which needs no renderer at all. What is missing is noticing the failure and moving from one to the other.

I want one place that recovers, not a separate reaction at each call that can fail. `Draw` is the natural one, because a new picture in renderer mode and a requested redraw both end there; the event code and the host both call `RedrawIfAsked`. `Present` therefore keeps the frame first, tries to fill the texture, and drops the texture if that fails. A kept picture with a null `sdl_.picture` then means that the picture is lost, and `Draw` treats it like a failed render. The size change works the same way: the new size is recorded whether or not the texture could be made.

Noticing a failure needs some care, since SDL can queue render commands and report a problem only when the queue runs. `SDL_RenderPresent` returns nothing, so checking `SDL_RenderCopy` alone could miss it. I call `SDL_RenderFlush` just before the present and check its result. The file already uses `SDL_SetTextureScaleMode`, which is newer in SDL 2 than `SDL_RenderFlush`, so this asks for no newer library. A backend that hides a loss from SDL still goes unnoticed, and that is the limit of what this can promise.

Not every error return means a broken renderer. `SDL_SetRenderTarget` fails on a renderer without target textures even when it is asked for the window itself, and today that result is ignored. If I counted it as a failure, a healthy but simple renderer would be thrown away at the first picture. So the target is set and checked only when `target_textures_` is true. Likewise, a prescaled texture that cannot be made or drawn into still falls back to copying the picture directly, as it does now.

The order of recovery matters. After the first failed try I make a new renderer, because a device that was reset will probably accept one, and the player keeps GPU drawing and vsync. If no renderer can be made, or the new one rasterises on the CPU, the window's surface is the better choice, which is the same preference the constructor has. After a second failed try I go to the surface in any case. The alternative of going to the surface at the first error would be shorter, but it would leave a player with a working GPU on CPU drawing for the rest of the session.

`UseWindowSurface` nearly fits this, but it ends in `NoWindow` when no renderer can be made. That is right at startup and wrong in mid-game, where it would end a running game that today at least keeps going. I let it return false with a null renderer and move the `NoWindow` call into the constructor, so startup still stops with the same error. It also has to drop the textures before the renderer that owns them, since destroying a renderer in SDL frees its textures and would leave the pointers dangling. And it now reads the target-texture ability again, because the replacement renderer may differ from the first.

The renderer creation appears twice today with different second choices: `SDL_RENDERER_SOFTWARE` in the constructor and flags of 0 in `UseWindowSurface`. I share the code but pass the second choice in, so neither place changes which renderer it ends up with. The mid-game replacement uses 0, because an accelerated renderer without vsync is still worth having.

Switching to the surface while a game runs has one trap. `PresentToSurface` takes the partial path whenever `shown_dac_` is not empty, and `ChangedRows` then reads `shown_rows_`, the colours of each row. In renderer mode nobody fills that vector, so for a 200-row picture it would be empty while 200 entries are expected. I compute the row colours of the kept picture at the moment of the switch, with the same helper that `PresentToSurface` uses for its changed rows. After that the next picture can safely be compared row by row.

If three tries in one `Draw` fail, I give up on that picture but not on the window. The next present is then due one second later, which keeps a hopeless machine from building new renderers at every refresh. The kept picture remains, so a requested redraw tries again at once, and so does the next changed picture that arrives. A minimised window needs its own rule: some drivers may refuse to draw while nothing is visible, and that should not cost the player the GPU renderer. In that case I leave everything alone, and a restored window asks for a redraw.

Take a 320x200 game whose device is lost between two pictures. Under the present lines, `SDL_LockTexture` returns an error, `Present` returns, and `shown_pixels_` still holds the older picture. Under the new lines, the new picture is kept and the texture is dropped. `Draw` sees the loss on attempt 1, makes a renderer and a 320x200 texture, fills it from the kept pixels, and presents it on attempt 2. If attempt 2 fails as well, the window's surface is opened and the same picture is drawn whole.

The normal path should not change. An unchanged frame still returns at `SameAsShown` before anything is touched, the box and the prescale factors come from the same `FitView` and `PrescaleFor` calls, and a good present still sets `next_present_s_` to 0.9 of a refresh ahead. Keeping the frame now happens before the conversion and not after it, but both still fall inside the measured present interval.

A test can hardly unplug a GPU, so the useful checks are around the edges. With a video driver that shows nothing, presenting 320x200, then 640x480, then 320x200 again should work and leave `PresentDue` false right after a changed picture. Destroying the window's renderer from outside through `SDL_GetRenderer` would leave dangling pointers, so I would not simulate a loss that way. A manual check with a driver reset is the honest test of the recovery itself, and it should confirm that the picture returns without a key being pressed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/frame_pixels.h"
 #include "platform/host/host_error.h"
@@ -16,6 +17,10 @@
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
 constexpr int kDefaultRefreshHz = 60;
+// How often one picture is tried with a renderer before it is given up, and how
+// long it then takes until the next picture is due.
+constexpr int kRenderTries = 3;
+constexpr double kRetrySeconds = 1.0;
 
 // A renderer that rasterises on the CPU: SDL's own software renderer, or OpenGL
 // without a GPU (Mesa's llvmpipe and softpipe, as under Xvfb). Such a renderer
@@ -59,6 +64,101 @@
   return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
+void Drop(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// The renderer's textures must be dropped before it: it takes them along.
+void Drop(SDL_Renderer*& renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// A renderer on the GPU with vsync, else one with the fallback flags; null when
+// neither can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, Uint32 fallback_flags) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, fallback_flags);
+}
+
+bool TargetsTextures(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+}
+
+// Writes the frame into a texture of its size; false when the texture is missing
+// or the renderer no longer gives access to it.
+bool FillTexture(SDL_Texture* texture, const Frame& frame) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  ConvertFrame(frame, static_cast<uint32_t*>(pixels), pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Notes the colours of these rows of a picture without padding.
+void NoteRowColours(const std::vector<uint8_t>& pixels, int width, RowSpan rows,
+                    std::vector<ColourSet>& colours) {
+  colours.resize(pixels.size() / static_cast<size_t>(width));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    colours[y] = RowColours(pixels.data() + static_cast<size_t>(y) * width, width);
+  }
+}
+
+// A picture as a renderer shows it; prescaled and prescale are remade as needed.
+struct PictureView {
+  SDL_Texture* picture;  // null: only black
+  int width, height;
+  bool target_textures;
+  SDL_Texture*& prescaled;
+  Prescale& prescale;
+};
+
+// Draws the picture into its box in the window and presents it; false when the
+// renderer failed.
+bool RenderPicture(SDL_Renderer* renderer, const PictureView& view) {
+  if (renderer == nullptr) return false;
+  // A renderer without target textures refuses even the window as a target.
+  if (view.target_textures && SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (view.picture != nullptr) {
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return false;
+    const ViewRect box = FitView(out_w, out_h, view.width);
+    const SDL_Rect dst{box.x, box.y, box.w, box.h};
+    const Prescale want = PrescaleFor(box, view.width, view.height);
+    SDL_Texture* source = view.picture;
+    if (!want.exact && view.target_textures) {
+      // Whole-factor enlargement first, then one smooth step down to the box: sharp
+      // pixels of equal size, where a direct nearest-neighbour stretch would make
+      // some rows taller than others.
+      if (view.prescaled == nullptr || !(want == view.prescale)) {
+        Drop(view.prescaled);
+        view.prescaled =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              view.width * want.sx, view.height * want.sy);
+        if (view.prescaled) SDL_SetTextureScaleMode(view.prescaled, SDL_ScaleModeLinear);
+        view.prescale = want;
+      }
+      if (view.prescaled && SDL_SetRenderTarget(renderer, view.prescaled) == 0 &&
+          SDL_RenderCopy(renderer, view.picture, nullptr, nullptr) == 0) {
+        source = view.prescaled;
+      }
+      if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    }
+    if (SDL_RenderCopy(renderer, source, nullptr, &dst) != 0) return false;
+  }
+  // The present reports no error; running the queued commands does.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 [[noreturn]] void NoWindow(const std::string& why) {
   throw HostError("cannot open a window: " + why + " (use --headless to run without a display)");
 }
@@ -102,17 +202,11 @@
 
   surface_mode_ = !HasGpuDevice() && OpenWindowSurface();
   if (!surface_mode_) {
-    sdl_.renderer =
-        SDL_CreateRenderer(sdl_.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (sdl_.renderer == nullptr) {
-      sdl_.renderer = SDL_CreateRenderer(sdl_.window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    sdl_.renderer = MakeRenderer(sdl_.window, SDL_RENDERER_SOFTWARE);
     if (sdl_.renderer == nullptr) NoWindow(SDL_GetError());
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(sdl_.renderer, &info) == 0) {
-      target_textures_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-    }
+    target_textures_ = TargetsTextures(sdl_.renderer);
     if (RasterisesOnCpu(sdl_.renderer)) surface_mode_ = UseWindowSurface();
+    if (!surface_mode_ && sdl_.renderer == nullptr) NoWindow(SDL_GetError());
   }
 
   SDL_DisplayMode mode{};
@@ -179,16 +273,15 @@
   return true;
 }
 
-// Drops the renderer for the window's surface; false (a renderer kept) when the
-// window has no 32-bit surface.
+// Drops the renderer and its textures for the window's surface; false when the
+// window has no 32-bit surface, with a new renderer (null when none can be made).
 bool SdlWindow::UseWindowSurface() {
-  SDL_DestroyRenderer(sdl_.renderer);
-  sdl_.renderer = nullptr;
+  Drop(sdl_.prescaled);
+  Drop(sdl_.picture);
+  Drop(sdl_.renderer);
   if (OpenWindowSurface()) return true;
-  sdl_.renderer =
-      SDL_CreateRenderer(sdl_.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (sdl_.renderer == nullptr) sdl_.renderer = SDL_CreateRenderer(sdl_.window, -1, 0);
-  if (sdl_.renderer == nullptr) NoWindow(SDL_GetError());
+  sdl_.renderer = MakeRenderer(sdl_.window, 0);
+  target_textures_ = TargetsTextures(sdl_.renderer);
   return false;
 }
 
@@ -230,16 +323,16 @@
   next_present_s_ = clock_.Seconds() + refresh_s_ * 0.9;
 }
 
+// A new texture for pictures of this size, still to be filled. When it cannot be
+// made there is none (false), which Draw takes for a failure of the renderer.
 bool SdlWindow::MakeTextures(int width, int height) {
-  if (sdl_.picture) SDL_DestroyTexture(sdl_.picture);
+  Drop(sdl_.prescaled);
+  Drop(sdl_.picture);
+  prescale_ = {};
   sdl_.picture = SDL_CreateTexture(sdl_.renderer, SDL_PIXELFORMAT_ARGB8888,
                                    SDL_TEXTUREACCESS_STREAMING, width, height);
   if (sdl_.picture == nullptr) return false;
   SDL_SetTextureScaleMode(sdl_.picture, SDL_ScaleModeNearest);
-  frame_w_ = width;
-  frame_h_ = height;
-  prescale_ = {};
-  shown_dac_.clear();  // nothing of this size shown yet
   return true;
 }
 
@@ -247,14 +340,12 @@
   if (frame.pixels == nullptr || frame.dac == nullptr || frame.width <= 0 || frame.height <= 0) {
     return;
   }
-  if (surface_mode_ && (frame.width != frame_w_ || frame.height != frame_h_)) {
+  if (frame.width != frame_w_ || frame.height != frame_h_) {
     frame_w_ = frame.width;
     frame_h_ = frame.height;
     shown_dac_.clear();  // nothing of this size shown yet
     surface_ = nullptr;  // new maps
-  } else if (!surface_mode_ && (frame.width != frame_w_ || frame.height != frame_h_) &&
-             !MakeTextures(frame.width, frame.height)) {
-    return;
+    if (!surface_mode_) MakeTextures(frame.width, frame.height);
   }
   // Showing a picture costs far more than comparing it: a game that marks the page
   // changed without changing it costs nothing here.
@@ -264,12 +355,9 @@
   }
   if (SameAsShown(frame)) return;
   const double called_s = timing_ ? clock_.Seconds() : 0;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(sdl_.picture, nullptr, &pixels, &pitch) != 0) return;
-  ConvertFrame(frame, static_cast<uint32_t*>(pixels), pitch);
-  SDL_UnlockTexture(sdl_.picture);
+  // Kept first: should the texture be lost, Draw makes a new one from what is kept.
   KeepShown(frame);
+  if (!FillTexture(sdl_.picture, frame)) Drop(sdl_.picture);
   Draw();
   if (timing_) timing_->Line("present", called_s, clock_.Seconds());
 }
@@ -292,11 +380,7 @@
                   static_cast<size_t>(frame.width));
     }
   }
-  shown_rows_.resize(frame.height);
-  for (int y = changed.first; y <= changed.last; ++y) {
-    shown_rows_[y] =
-        RowColours(shown_pixels_.data() + static_cast<size_t>(y) * frame.width, frame.width);
-  }
+  NoteRowColours(shown_pixels_, frame.width, changed, shown_rows_);
   DrawSurface(changed, whole);
   if (timing_) timing_->Line("present", called_s, clock_.Seconds());
 }
@@ -325,46 +409,47 @@
   }
 }
 
+// Draws the picture last kept. A renderer can fail in mid-game (its device reset or
+// removed): then a new one is tried, and after that the window's own surface.
 void SdlWindow::Draw() {
-  if (surface_mode_) {
-    DrawSurface({}, true);
-    return;
-  }
-  SDL_SetRenderTarget(sdl_.renderer, nullptr);
-  SDL_SetRenderDrawColor(sdl_.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_.renderer);
-  int out_w = 0, out_h = 0;
-  if (sdl_.picture != nullptr && SDL_GetRendererOutputSize(sdl_.renderer, &out_w, &out_h) == 0) {
-    const ViewRect box = FitView(out_w, out_h, frame_w_);
-    const SDL_Rect dst{box.x, box.y, box.w, box.h};
-    const Prescale want = PrescaleFor(box, frame_w_, frame_h_);
-    if (want.exact || !target_textures_) {
-      SDL_RenderCopy(sdl_.renderer, sdl_.picture, nullptr, &dst);
+  for (int attempt = 1; !surface_mode_; ++attempt) {
+    const bool lost = sdl_.picture == nullptr && !shown_dac_.empty();
+    if (!lost && RenderPicture(sdl_.renderer, {sdl_.picture, frame_w_, frame_h_, target_textures_,
+                                               sdl_.prescaled, prescale_})) {
+      // With vsync the present returns at a refresh; the next one is due a refresh
+      // later, a little early so that the game does not miss it by a hair.
+      next_present_s_ = clock_.Seconds() + refresh_s_ * 0.9;
+      return;
+    }
+    // Nobody sees a minimised window, and it is drawn again when restored: no
+    // reason to give up its renderer.
+    const bool minimised = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised || attempt == kRenderTries) {
+      next_present_s_ = clock_.Seconds() + kRetrySeconds;
+      return;
+    }
+    if (attempt == 1) {
+      Drop(sdl_.prescaled);
+      Drop(sdl_.picture);
+      Drop(sdl_.renderer);
+      sdl_.renderer = MakeRenderer(sdl_.window, 0);
+      target_textures_ = TargetsTextures(sdl_.renderer);
+    }
+    if (attempt > 1 || sdl_.renderer == nullptr || RasterisesOnCpu(sdl_.renderer)) {
+      surface_mode_ = UseWindowSurface();
+    }
+    if (shown_dac_.empty()) continue;
+    if (surface_mode_) {
+      // Only the surface needs the rows' colours, so none were noted until now.
+      NoteRowColours(shown_pixels_, frame_w_, {0, frame_h_ - 1}, shown_rows_);
     } else {
-      // Whole-factor enlargement first, then one smooth step down to the box: sharp
-      // pixels of equal size, where a direct nearest-neighbour stretch would make
-      // some rows taller than others.
-      if (sdl_.prescaled == nullptr || !(want == prescale_)) {
-        if (sdl_.prescaled) SDL_DestroyTexture(sdl_.prescaled);
-        sdl_.prescaled =
-            SDL_CreateTexture(sdl_.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              frame_w_ * want.sx, frame_h_ * want.sy);
-        if (sdl_.prescaled) SDL_SetTextureScaleMode(sdl_.prescaled, SDL_ScaleModeLinear);
-        prescale_ = want;
+      const Frame kept{shown_pixels_.data(), frame_w_, frame_h_, frame_w_, shown_dac_.data()};
+      if (MakeTextures(frame_w_, frame_h_) && !FillTexture(sdl_.picture, kept)) {
+        Drop(sdl_.picture);
       }
-      if (sdl_.prescaled && SDL_SetRenderTarget(sdl_.renderer, sdl_.prescaled) == 0) {
-        SDL_RenderCopy(sdl_.renderer, sdl_.picture, nullptr, nullptr);
-        SDL_SetRenderTarget(sdl_.renderer, nullptr);
-        SDL_RenderCopy(sdl_.renderer, sdl_.prescaled, nullptr, &dst);
-      } else {
-        SDL_RenderCopy(sdl_.renderer, sdl_.picture, nullptr, &dst);
-      }
-    }
-  }
-  SDL_RenderPresent(sdl_.renderer);
-  // With vsync the present returns at a refresh; the next one is due a refresh
-  // later, a little early so that the game does not miss it by a hair.
-  next_present_s_ = clock_.Seconds() + refresh_s_ * 0.9;
+    }
+  }
+  DrawSurface({}, true);
 }
 
 }  // namespace host
